A barrel standing in fire gets flames that grow evenly with its heat, so one about to burst looks much like one that is merely hot. Players should be able to see the danger coming. Once a heating barrel has passed three quarters of the heat that bursts it, its flames should stand visibly taller and beat, more strongly as the burst nears. Cooler barrels should look as they do today.

For a heating barrel, `draw_item_fire` turns `h.heat / h.threshold` into `f`, a linear fade-in that starts at 0.33 of the threshold. Strength, coverage and decay then follow `f` in straight lines. Nothing in that mapping marks the last stretch before the barrel is reported for bursting, which happens when its heat reaches the threshold. The picture changes at the same even rate at 0.9 of the threshold as at 0.5, so the player gets no cue to step away.

I want the cue in the decay argument and not in the strength. Strength already reaches 1 at the threshold and doubles as the coverage, so raising it further would mix up two meanings and leave the top of the range with nowhere to go. Decay probably sets over how many rows a flame fades, since that is how the flame column code uses it, so multiplying it makes flames taller without changing how hot they start. The fade-in `f` also stays as it is, because its comment ties it to the glow light and the two should not drift apart.

The factor comes from a small helper, `burst_surge`. It returns 1 up to and including a share of 0.75. Above that, `reach` runs from 0 to 1 at the threshold, and the result is 1 plus `reach` times a value that beats between 0.5 and 1. I keep that constant half instead of a pure pulse because how fast heat builds up still has to be checked: if the last quarter passes in a few ticks, a pure pulse might be caught near its low point, while the steady lift still shows. The beat is a triangle wave over 8 ticks. It takes the barrel's existing flame seed as its phase, which spreads out the beats of neighbouring barrels, and since 8 is a power of two, the wrapping sum of tick and seed causes no jump.

At a share of 0.7, `f` is about 0.55 and the decay is about 15.9, both today and afterwards. At 0.875 the decay is about 20.6 today; `reach` is 0.5 there, so the factor moves between 1.25 and 1.5 and the decay between about 25.8 and 31. At the threshold itself, today's 24 becomes a beat between 36 and 48. The existing comment that gives decay 24 for `f` = 1 therefore has to say that this is the value before the surge.

Heat above the threshold is capped by the `std::min`, and the existing check on `h.threshold` already keeps the division safe. The factor is never below 1, so the warning can only lengthen flames. It depends only on heat, tick and seed, so drawing the same tick again gives the same height. A test should pin down that a barrel at 0.7 draws exactly as before, and that one close to its threshold has flames reaching higher than today, with a height that varies over 8 consecutive ticks.

@@ -28,6 +28,20 @@
 constexpr std::int32_t tile_size = 32;                    // world units of a burn tile
 constexpr std::int32_t flame_headroom = 66;               // rows above a tile its flames may rise
 constexpr std::uint16_t fireproof_npc_shapes[] = {1398, 1423};  // burn without showing flames
+constexpr double burst_warning_share = 0.75;              // of the threshold, where barrel flames start to surge
+constexpr std::uint32_t surge_period = 8;                 // ticks; a power of two, so wrapping sums keep the beat
+
+// How many times taller a barrel's flames stand at a share of the heat that bursts it: 1 up to
+// burst_warning_share, then rising until it beats between 1.5 and 2 at the threshold. Never below
+// 1, so the warning only adds to the flames.
+double burst_surge(double share, std::uint32_t tick, std::uint32_t seed) {
+    if (share <= burst_warning_share) return 1;
+    const double reach = std::min((share - burst_warning_share) / (1 - burst_warning_share), 1.0);
+    // A triangle wave from 0 to 1 and back; the seed spreads the beats of neighbouring barrels.
+    constexpr double half = surge_period / 2.0;
+    const double beat = 1 - std::abs((tick + seed) % surge_period - half) / half;
+    return 1 + reach * (0.5 + 0.5 * beat);
+}
 
 // The flame table for a strength, from near-white to smoky brown.
 std::size_t flame_table(double r) {
@@ -212,14 +226,17 @@
     if (leak::is_barrel(item.shape)) {
         for (const HeatingBarrel& h : heating_) {
             if (h.id != item.id || h.shape != item.shape || h.threshold <= 0) continue;
+            const double share = h.heat / h.threshold;
             // The same fade-in as the glow light: no flames below a third of the threshold.
-            const double f = std::clamp((h.heat / h.threshold - 0.33) / 0.67, 0.0, 1.0);
+            const double f = std::clamp((share - 0.33) / 0.67, 0.0, 1.0);
             if (f <= 0) continue;
-            // f = 1 gives strength 1, decay 24 and full coverage; f = 0.5 gives 0.65, decay 15 and
-            // the bottom 65% of the rows.
+            // Before the surge, f = 1 gives strength 1, decay 24 and full coverage; f = 0.5 gives
+            // 0.65, decay 15 and the bottom 65% of the rows.
             const double strength = 0.7 * f + 0.3;
-            draw_item_flames(surface, entry, strength, 18 * f + 6, strength,
-                             fmix32((item.id ^ 0xAEDEA579u) + 0x9E3779B9u));
+            const std::uint32_t seed = fmix32((item.id ^ 0xAEDEA579u) + 0x9E3779B9u);
+            // Close to bursting the flames surge, which lengthens them and leaves their strength.
+            const double decay = (18 * f + 6) * burst_surge(share, last_tick_, seed);
+            draw_item_flames(surface, entry, strength, decay, strength, seed);
         }
         return;
     }
